When the files for a correct command have been gathered and more than one of them is not in the study, correctWords tells the user only about the first. Someone who restores that file then meets the same failure for the next one. The message should name all the missing files at once, each of them once. The text for a single missing file should stay as it is.

At its end, correctWords walks over files and asks IsFileExists for each name below study.folder(). The first name that fails sets fault to that name plus " is not in the study", and the function returns 0 immediately. The names after it are not checked, so the clause says nothing about them. The header only promises a clause when a file is not in the study, so a clause that names several files still fits that promise.

The case matters because files holds one entry per gains in the chain, plus possibly a flags file. If part of a study folder is lost or badly copied, probably several of these go missing together. Suppose files holds gains/3.txt, gains/5.txt and flags/2.txt, and none of them exists. Today fault is "gains/3.txt is not in the study", and only after that file is back does the next call mention gains/5.txt. With the change, the first call gives "gains/3.txt, gains/5.txt and flags/2.txt are not in the study".

I want the wording in a small helper in the unnamed namespace, missingClause, which returns an empty string when all files are there. Appending to fault inside the existing loop looks shorter, but the choice between a comma and "and", and between "is" and "are", depends on how many names are missing in total. Collecting the names first makes both choices simple. It also leaves fault untouched on success, as the present loop does. Returning the list through another parameter would change the declaration in the header, and the callers only pass a string for the clause anyway.

A chain is a plain vector of numbers, so the same gains can stand in it twice, and files then holds the same name twice. Listing that name twice in the message would look like two problems, so the helper skips a name it has already collected. If gains/3.txt occurs twice and is the only missing file, the result is still "gains/3.txt is not in the study", exactly today's text. The order of files is kept, so gains come before flags. The words and files vectors are not touched by this check, and the return values remain 0 and 1. The comment above correctWords says that fault names the first missing file, so it has to change too. The only extra cost is that the check no longer stops at the first missing file, which means a few more IsFileExists calls on a path that fails anyway.

A test should pin down the clause for one, two and three missing files, because these exercise the singular form, "and" alone, and the comma together with "and". It should also cover a file that is present between two missing ones, which must not be named, and a chain that repeats missing gains. Finally, with all files there, the call should return 1 and leave a previously set fault as it was.

@@ -24,6 +24,23 @@
 constexpr std::int64_t mostFlagFile = std::int64_t{256} << 20U;
 /// Days before and after all that an observation can have.
 constexpr double farDay = 1e6;
+
+// The clause that tells which of `files` are not in the study's folder, each once and in their
+// order: "a is not in the study", "a, b and c are not in the study"; "" when all are there.
+std::string missingClause(const AStudy& study, const std::vector<std::string>& files)
+{
+    std::vector<std::string> missing;
+    for (const std::string& file : files)
+        if (std::find(missing.begin(), missing.end(), file) == missing.end() &&
+            !IsFileExists(study.folder() + "/" + file))
+            missing.push_back(file);
+    if (missing.empty())
+        return {};
+    std::string clause = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        clause += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+    return clause + (missing.size() > 1 ? " are" : " is") + " not in the study";
+}
 
 // Gives 1 with `flags` naming the file to pass; when start equals end, this is the data's own
 // flags file, or empty. Gives 0 with `fault` naming the file that could not be read or written.
@@ -106,8 +123,8 @@
     return task;
 }
 
-// Files are listed gains first, in chain order, then the flags file; `fault` names the first one
-// that is not in the folder.
+// Files are listed gains first, in chain order, then the flags file; `fault` names every one of
+// these that is not in the folder, in the same order.
 int correctWords(const AStudy& study, const DataState& data, std::vector<std::string>& words,
                  std::vector<std::string>& files, std::string& fault)
 {
@@ -128,11 +145,11 @@
         words.emplace_back("--keep-failed");
     if (data.keepsWeights)
         words.emplace_back("--keep-weights");
-    for (const std::string& file : files)
-        if (!IsFileExists(study.folder() + "/" + file)) {
-            fault = file + " is not in the study";
-            return 0;
-        }
+    const std::string missing = missingClause(study, files);
+    if (!missing.empty()) {
+        fault = missing;
+        return 0;
+    }
     return 1;
 }
 
